When an exception escapes sch_recalc_route, the end of the function is skipped: the caller's context still refers to the private working copy, which no longer exists, the work areas and interval pool stay filled, and app_status can hold an untranslated engine code. A caller that catches the exception should find the context on its own route, the work cleared and no status pending. Recalculations that complete must give the same results as today.

sch_recalc_route makes a private copy of the route in the unique_ptr work and points context.route at it. Only its last lines undo that: they translate app_status through message_of, call sch_work_reset and sch_pool_reset, copy *work back to route and set context.route to &route. If anything in between throws, none of this happens. The engine probably can throw there, since it allocates and can take its legs from a caller-supplied function. The unique_ptr then frees the copy while context.route still holds its address.

The caller's route itself is safe, because route = *work is reached only at the end. The context and the status are the problem. Suppose app_status holds the engine's 17 when an exception passes through. Under the present lines a caller that catches it has a context whose route pointer refers to a destroyed record, and an app_status of 17 that never went through message_of and would be read as message number 17. With the new lines the same caller finds context.route equal to &route, app_status 0, and both resets done. Its route still has the values it passed in.

I put the closing work into the destructor of a small class, RecalcScope, whose constructor points the context at the copy. A try/catch around the body could do the same, but it would need the resets and the pointer assignment both in the handler and on the normal path, and the whole body would have to be indented again. The scope object is declared after work, so it is destroyed first, and the context is back on the caller's route before the copy is freed. It does not swallow the exception, so the caller still learns that the recalculation failed. Setting the status to 0 in that case therefore hides nothing. Copying is deleted, because a second destructor run would reset the work twice.

On a completed run, finish tells the destructor to leave the status alone, so the value from message_of stands: an engine code that becomes a message number today still does. One order changes: route = *work now comes before the two resets instead of after them. RouteRecord is a flat record held by value, and the resets take no arguments and probably touch only the engine's own state, so the result is the same. The destructor is implicitly noexcept, so an exception from either reset would end the program. Both only clear state, so I expect none, but that is worth checking in their code.

A test should make a leg computation throw during a recalculation that computes legs, catch the exception, and check that context.route is the address of the caller's route, that the route is byte for byte what it was, and that app_status is 0. A second recalculation with the same context and a working leg source should then give the same route and status as one that had no failure before it. The existing checks on completed recalculations should hold unchanged.

@@ -34,6 +34,34 @@
   }
 }
 
+// One recalculation on the private copy `work`. However it is left, the work areas and the
+// interval pool are cleared and the context refers to the caller's route again. When an
+// exception ends it there is no result, and the engine's untranslated code is dropped:
+// callers read app_status as a message number.
+class RecalcScope {
+ public:
+  RecalcScope(RecalcContext& context, RouteRecord& route, RouteRecord& work)
+      : context_(context), route_(route) {
+    context_.route = &work;
+  }
+  ~RecalcScope() {
+    if (!finished_) app_status() = 0;
+    sch_work_reset();
+    sch_pool_reset();
+    context_.route = &route_;
+  }
+  RecalcScope(const RecalcScope&) = delete;
+  RecalcScope& operator=(const RecalcScope&) = delete;
+
+  // The result is in the caller's route: app_status stays as it is.
+  void finish() { finished_ = true; }
+
+ private:
+  RecalcContext& context_;
+  RouteRecord& route_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void sch_recalc_route(RouteRecord& route, RecalcStopRecord* stops, RecalcContext& context) {
@@ -55,7 +83,8 @@
   sch_work_reset();
   auto work = std::make_unique<RouteRecord>(route);
   sch_read_router_request();
-  context.route = work.get();
+  // Declared after the copy, so that the context leaves the copy before it is freed.
+  RecalcScope scope(context, route, *work);
   context.stops = stops;
   const int n = std::clamp<int>(work->stop_count, 0, kRouteStops);
   for (int p = 0; p < n; ++p) {
@@ -84,10 +113,8 @@
     legs = app_status();
   }
   app_status() = message_of(app_status(), legs);
-  sch_work_reset();
-  sch_pool_reset();
   route = *work;
-  context.route = &route;
+  scope.finish();
 }
 
 int sch_record_size(char kind) {
